The download benchmark only ever fetches a 64 MB body, so it reports throughput and main-thread delay but says nothing about what one transfer costs before its bytes matter. A fixed cost in the downloader object disappears in a body that large, although scripts probably fetch small files more often. Please also measure a 16 KB body, through both the downloader object and the plain network access manager, and print both times and the time the downloader adds per transfer. This figure needs no goal. The 64 MB measurements, their goals and their result line should stay as they are.

The benchmark compares two ways of fetching the same body from a loopback server. BM_PlainDownload uses a QNetworkAccessManager and appends to a byte array. BM_DownloaderObject drives a TXQObjDownloader inside a playing scene and checks the script data buffer it leaves. Both fetch the path "/big", whose length is BodySize, 64 << 20 bytes. Main then prints MB/s for each, their ratio and the longest frame-timer delay.

With a body of that length, the time is dominated by moving bytes. Whatever the downloader does once per transfer is spread over 64 MB and hardly touches the ratio. From its header I know that this fixed part is real: the worker sends a HEAD request for the announced length before the GET, and it does so on a thread of its own with its own network access. None of that shows in the present figures.

An illustration with assumed times makes this concrete. Suppose the plain fetch of the big body takes 100 ms and the downloader needs 4 ms more for its fixed work. The present output gives a ratio of 100 / 104, printed as 0.96, comfortably above the goal of 0.80. If that fixed work doubled to 8 ms, the ratio would still be 0.93, and nobody reading the line would notice.

With a 16 KB body the same assumed 4 ms stands out. If the plain fetch takes 1 ms and the downloader 5 ms, the new line prints 5.00 ms, 1.00 ms and an added 4.00 ms per transfer. Doubling the fixed work moves the last figure to 8.00 ms. That is why I print a difference in milliseconds here and not a throughput ratio: MB/s of a tiny body is a confusing way to state a constant cost.

The server has to offer a second body. Its constructor fills one array and registers one reply, so I move the filling loop into a helper, MakeBody, that takes the size, and call it for both lengths. The byte formula stays the same, so the big body holds the same bytes as before. Both replies are registered in the same blocking call on the server thread, before anything can ask for them.

Url() has "/big" baked into its literal. I want it to take the name of the body. LoopbackHttp already has Base(), which gives the scheme, host and port with a closing slash, so the server can store that text once instead of the port, and Url appends "big" or "small" to it. The text is written during the blocking call and read afterwards on the main thread, exactly as the port was, so this adds no new sharing between the threads.

For the plain side, the measuring loop is already what I need; only the address and the expected length are fixed. I turn it into PlainDownload with those two as parameters, and let BM_PlainDownload and a new BM_SmallPlainDownload call it. The alternative is Google Benchmark's Args or a captured argument, but that would change the names of the existing benchmarks. The reporter looks figures up by name through Of, and how strictly it matches still has to be checked, so I keep the existing names exactly as they are.

The same concern decides the new names. If Of matched on a prefix, something like BM_PlainDownloadSmall could be taken for BM_PlainDownload. Putting Small right after BM_ means that neither old name is a prefix, or any other part, of a new one. The lookup for the 64 MB figures therefore stays unambiguous whether it matches whole names, prefixes or substrings.

The downloader side needs more care, because its loop mixes the transfer with the frame watch and an idle comparison of the same length. Those parts belong to the 64 MB goal and would only get in the way of a short transfer. I pull out just the common pieces into TDownloaderScene: making the scene and the object, running one transfer in Fetch, and checking the result in Holds. The big benchmark keeps its watches and its pauses around them.

One ordering detail matters. Today RegisterSceneObjectKinds runs before the scene is constructed. If I put that call into the constructor body of the helper, the Scene member would already exist by then. I do not want to depend on that being harmless, so both benchmark functions call it first and then make the helper. The body limit, twice BodySize, is still set after the address and before the first transfer.

Fetch keeps the order the loop has now: property 115 is set to 0 so that the previous buffer goes, then Active goes false and true, then events are processed until Transferring is false. For the small body all of this lies inside the timed region, including dropping the previous buffer and the false step. That is what a script which fetches repeatedly pays, so it is the right thing to time. There is no PauseTiming in that loop, because pausing around an iteration of a few milliseconds would add noise of its own.

Four iterations are enough for 64 MB but far too few for 16 KB, where one late wake-up could dominate the mean. I use 100 transfers per repetition and keep five repetitions and aggregates only, as the other benchmarks do. That is about 1.6 MB per repetition, which adds little to the run. The plain manager is made once per repetition, so its own start-up is averaged over those 100 transfers.

Failures should not pass for figures. The small downloader loop stops at the first transfer that does not leave SmallBodySize bytes and marks the run with an error, since repeating a broken transfer 100 times serves no purpose. The plain loop keeps its size check, now against the length it was given. In main the new line is printed only when both small figures are above zero, mirroring the guard of the existing line, so a run filtered to other benchmarks prints nothing misleading.

I print the small result as its own line after the existing one, whose text, goals and arguments do not change. I deliberately state no goal: there is no agreed limit for the added time, and inventing one here would make it look like a requirement. To check the work, I would confirm that a full run prints both lines, that a filter on the two small benchmarks prints only the new one, and that the added time equals the difference of the two printed times up to rounding. The comment at the top has to describe both body sizes, because it currently speaks of the 64 MB body alone.

@@ -1,7 +1,9 @@
-// A 64 MB body from a loopback server on a thread of its own, fetched by the downloader object into
-// a script data buffer and by a plain network access manager into a byte array. The goals: at
-// least 0.8 times the plain throughput, and no gap over 5 ms in a 30 ms frame timer on the main
-// thread while the downloader transfers.
+// Bodies from a loopback server on a thread of its own, fetched by the downloader object into a
+// script data buffer and by a plain network access manager into a byte array.
+// A 64 MB body, with the goals: at least 0.8 times the plain throughput, and no gap over 5 ms in a
+// 30 ms frame timer on the main thread while the downloader transfers.
+// A 16 KB body, for the time the downloader adds to each transfer whatever its length; reported
+// without a goal.
 #include "../tests/app/LoopbackHttp.h"
 #include "BenchFigures.h"
 #include "objects/widgets/Downloader.h"
@@ -29,21 +31,33 @@
 namespace {
 
 constexpr int BodySize = 64 << 20;
-
-// The server, serving "/big" from its own thread so that the main thread only downloads.
+constexpr int SmallBodySize = 16 << 10;
+constexpr int SmallTransfers = 100; // of the small body, in one repetition
+
+// A body of Size bytes, the same ones at each call.
+QByteArray MakeBody(int Size)
+{
+    QByteArray body(Size, '\0');
+    for (int i = 0; i < Size; ++i) body[i] = char(i * 31 + (i >> 12));
+    return body;
+}
+
+// The server, serving "/big" and "/small" from its own thread so that the main thread only
+// downloads.
 class TServer {
 public:
     TServer()
     {
-        QByteArray body(BodySize, '\0');
-        for (int i = 0; i < BodySize; ++i) body[i] = char(i * 31 + (i >> 12));
+        const QByteArray bigBody = MakeBody(BodySize);
+        const QByteArray smallBody = MakeBody(SmallBodySize);
         FContext.moveToThread(&FThread);
         FThread.start();
-        QMetaObject::invokeMethod(&FContext, [this, body] {
+        QMetaObject::invokeMethod(&FContext, [this, bigBody, smallBody] {
             FHttp = std::make_unique<LoopbackHttp>();
-            FHttp->Replies["/big"] = HttpResponse(200, body);
+            FHttp->Replies["/big"] = HttpResponse(200, bigBody);
+            FHttp->Replies["/small"] = HttpResponse(200, smallBody);
             FHttp->Listen();
-            FPort = FHttp->Port();
+            FBase = FHttp->Base();
         }, Qt::BlockingQueuedConnection);
     }
     ~TServer()
@@ -52,13 +66,14 @@
         FThread.quit();
         FThread.wait();
     }
-    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/big").arg(FPort); }
+    // The address of the body Name, "big" or "small".
+    QString Url(const QString& Name) const { return FBase + Name; }
 
 private:
     QThread FThread;
     QObject FContext;
     std::unique_ptr<LoopbackHttp> FHttp;
-    quint16 FPort = 0;
+    QString FBase; // the server's address, ending with "/"
 };
 
 // Made in main, under the application.
@@ -90,10 +105,11 @@
 double GLongestLate = 0;
 double GLongestIdleLate = 0;
 
-void BM_PlainDownload(benchmark::State& State)
+// Fetches the body Name, of Size bytes, once per iteration.
+void PlainDownload(benchmark::State& State, const QString& Name, int Size)
 {
     QNetworkAccessManager net;
-    const QUrl url(Server().Url());
+    const QUrl url(Server().Url(Name));
     for (auto _ : State) {
         QByteArray body;
         QNetworkReply* reply = net.get(QNetworkRequest(url));
@@ -102,25 +118,60 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         body.append(reply->readAll());
-        if (body.size() != BodySize) State.SkipWithError("short body");
+        if (body.size() != Size) State.SkipWithError("short body");
         reply->deleteLater();
         benchmark::DoNotOptimize(body.data());
     }
-    State.SetBytesProcessed(State.iterations() * qint64(BodySize));
+    State.SetBytesProcessed(State.iterations() * qint64(Size));
+}
+
+void BM_PlainDownload(benchmark::State& State)
+{
+    PlainDownload(State, QStringLiteral("big"), BodySize);
 }
 BENCHMARK(BM_PlainDownload)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SmallPlainDownload(benchmark::State& State)
+{
+    PlainDownload(State, QStringLiteral("small"), SmallBodySize);
+}
+BENCHMARK(BM_SmallPlainDownload)->Unit(benchmark::kMillisecond)->Iterations(SmallTransfers)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A playing scene with one downloader object for the body Name. The object kinds are registered
+// before one is made.
+struct TDownloaderScene {
+    TXQScene Scene;
+    TXQObjDownloader* Obj = nullptr; // in the scene's object list
+    explicit TDownloaderScene(const QString& Name)
+    {
+        Scene.SetSceneReady(true);
+        Scene.SetPlaying(true);
+        Obj = new TXQObjDownloader;
+        Obj->SetParent(&Scene);
+        Scene.ObjectList()->Add(Obj);
+        Obj->SetURL(Server().Url(Name));
+        DownloaderSettings().MaxBodySize = qint64(BodySize) * 2;
+    }
+    // One whole transfer, with the event loop running until its end.
+    void Fetch()
+    {
+        Obj->SetValue(115, 0, QString(), nullptr); // the previous buffer goes, as a script would drop it
+        Obj->SetActive(false);
+        Obj->SetActive(true);
+        while (Obj->Transferring()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    // The last transfer succeeded and left a script data buffer of Size bytes.
+    bool Holds(int Size)
+    {
+        const TXQData* data = Scene.ObjectManager()->GetData(Obj->DataID());
+        return Obj->Success() && data && data->Size() == uint32_t(Size);
+    }
+};
+
 void BM_DownloaderObject(benchmark::State& State)
 {
     RegisterSceneObjectKinds();
-    TXQScene scene;
-    scene.SetSceneReady(true);
-    scene.SetPlaying(true);
-    auto* obj = new TXQObjDownloader;
-    obj->SetParent(&scene);
-    scene.ObjectList()->Add(obj);
-    obj->SetURL(Server().Url());
-    DownloaderSettings().MaxBodySize = qint64(BodySize) * 2;
+    TDownloaderScene scene(QStringLiteral("big"));
     for (auto _ : State) {
         // The watch starts a tick before the transfer, so that a stall at the start shows too.
         State.PauseTiming();
@@ -129,12 +180,8 @@
         State.ResumeTiming();
         QElapsedTimer took;
         took.start();
-        obj->SetValue(115, 0, QString(), nullptr); // the previous buffer goes, as a script would drop it
-        obj->SetActive(false);
-        obj->SetActive(true);
-        while (obj->Transferring()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const TXQData* data = scene.ObjectManager()->GetData(obj->DataID());
-        if (!obj->Success() || !data || data->Size() != uint32_t(BodySize)) State.SkipWithError("no body");
+        scene.Fetch();
+        if (!scene.Holds(BodySize)) State.SkipWithError("no body");
         GLongestLate = std::max(GLongestLate, watch.LongestLateMs());
 
         // The same watch over the same time with nothing transferring: what the machine adds.
@@ -150,6 +197,22 @@
     State.SetBytesProcessed(State.iterations() * qint64(BodySize));
 }
 BENCHMARK(BM_DownloaderObject)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Short transfers one after the other, without a frame watch: the whole iteration is timed.
+void BM_SmallDownloaderObject(benchmark::State& State)
+{
+    RegisterSceneObjectKinds();
+    TDownloaderScene scene(QStringLiteral("small"));
+    for (auto _ : State) {
+        scene.Fetch();
+        if (!scene.Holds(SmallBodySize)) {
+            State.SkipWithError("no small body");
+            break;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * qint64(SmallBodySize));
+}
+BENCHMARK(BM_SmallDownloaderObject)->Unit(benchmark::kMillisecond)->Iterations(SmallTransfers)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -175,6 +238,12 @@
                             "longest frame-timer delay while downloading %.2f ms (goal: at most 5), idle %.2f ms\n",
                             mb / (ours / 1000), mb / (plain / 1000), plain / ours, GLongestLate, GLongestIdleLate);
             }
+            const double smallPlain = reporter.Of("BM_SmallPlainDownload");
+            const double smallOurs = reporter.Of("BM_SmallDownloaderObject");
+            if (smallPlain > 0 && smallOurs > 0) {
+                std::printf("%d KB body: downloader %.2f ms, plain %.2f ms, added by the downloader %.2f ms per transfer\n",
+                            SmallBodySize >> 10, smallOurs, smallPlain, smallOurs - smallPlain);
+            }
         }
         GServer = nullptr;
     }
